An image can hold map cells or curve values above the range the editor allows. Pressing minus on such a value only takes off one, so a map cell at 255 becomes 254 and is still out of range. A minus step on a value above its upper limit should bring it straight to that limit, so that one press makes it valid. Plus must still never lower a value.

StepByte is meant to keep a byte between two limits, but each direction tests only one of them. Minus checks that the byte is greater than limits.low and then decrements it, without looking at limits.high. That is enough while the byte starts inside the range. It fails for a byte that is already above the range, because the result of the decrement can still be above limits.high. Such bytes can occur: the snapshot reader takes each number modulo 256, so it can store any value up to 255, whereas map cells are supposed to move within 0 to 250.

Take a map cell holding 255 with limits 0 and 250. Under the present code a Minus gives 254, and the user needs five presses to reach 250. With the new branch the first Minus gives 250 and the next gives 249. For the servo curve, whose limits are 1 and 249, a byte of 255 goes to 254 today and will go to 249. A byte exactly one above its limit, such as 251 on a map, gives 250 both before and after, so the difference starts at two above the limit.

I considered applying the step and then clamping the result in both directions, which would be shorter. That would make a Plus on 255 write 250, so the plus button would lower the value and the user would see it move the wrong way. I therefore only correct a byte when the step points towards the range. A Plus on a byte at or above limits.high still leaves it unchanged, and a Minus on a byte at or below limits.low does the same. For symmetry, a Plus below limits.low lands on limits.low. With the servo's low limit of 1 this changes no result, since 0 already becomes 1 today, but the rule then reads the same in both directions and does not depend on how small the low limit is.

StepByte is the right place for this because the limits arrive there as a parameter, so whatever steps a byte through it gets the same rule with its own range. Correcting the image at load time would alter data the user has not touched, and it would not belong to a stepping tool. The comment in StepCurve says that stepping a byte moves the servo voltage by one editor step. That is no longer true for a byte well above 249, so the comment has to mention the exception.

A test should set a map cell to 255, apply Minus once and expect 250, then apply it again and expect 249. A Plus on 255 should leave 255. The servo curve deserves the same check with 255 and 249, and its byte 0 should stay 0 on Minus and become 1 on Plus. Existing expectations for bytes inside the limits should hold, because those bytes still move by one and stop at the ends.

@@ -26,13 +26,23 @@
 };
 
 // Clamps instead of wrapping: a Plus on a byte already at high leaves it unchanged, so the
-// whole-map step never wraps 250 round to 251 or 0 round to 255.
+// whole-map step never moves 250 on to 251 or wraps 0 round to 255.
+// A loaded image can hold bytes outside the limits. A step towards the range then lands on the
+// nearer limit, so one Minus takes a map cell from 255 to 250; a step away from the range leaves
+// the byte unchanged, so a Plus never lowers a value.
 void StepByte(std::uint8_t &byte, Step step, Limits limits)
 {
-    if (step == Step::Minus && byte > limits.low)
-        --byte;
-    else if (step == Step::Plus && byte < limits.high)
-        ++byte;
+    if (step == Step::Minus) {
+        if (byte > limits.high)
+            byte = limits.high;
+        else if (byte > limits.low)
+            --byte;
+    } else if (step == Step::Plus) {
+        if (byte < limits.low)
+            byte = limits.low;
+        else if (byte < limits.high)
+            ++byte;
+    }
 }
 
 // Steps one cell of the map at base and, on Inj-14A, its partner.
@@ -99,8 +109,8 @@
 bool StepCurve(model::ConfigImage &image, Curve curve, Step step, bool all, std::uint8_t column)
 {
     std::size_t offset = Offset::ServoVolt;
-    // Stepping a byte moves the servo voltage by one editor step; the bytes 1 and 249 are the
-    // voltage ends named here.
+    // Stepping a byte within the limits moves the servo voltage by one editor step; the bytes 1 and
+    // 249 are the voltage ends named here. A byte above 249 goes straight to 249 on a Minus.
     Limits limits{1, 249};  // 20..4980 mV
     if (curve != Curve::Servo) {
         offset = curve == Curve::PositionA ? Offset::PosAValue : Offset::PosBValue;
